Dragging a Library tile to a slot far down the grid is slow and hard to follow. The grid scrolls at one fixed speed wherever the pointer is in the edge margin. The dragged image is an opaque copy of the screen, with the hover button and any cut-off part, and it hides the tile beneath it. Nothing marks the tile being dragged, and tiles passing under the pointer can light up as hovered. Scrolling should speed up toward the edge, without getting slower anywhere. The image should be whole and see-through, the source tile marked, and hover off until the drag ends.

A slot drag has two halves here. `startSlotDrag` builds the `QDrag` and runs it, while `followDrag` and `scrollTowardDrag` handle the grid's side once the pointer is moving. Both halves work, but they give the user little help when source and target are far apart, which is the normal case in a grid of 255 slots.

I start with the scrolling. `followDrag` starts `m_dragScrollTimer` when the pointer is within `autoScrollMargin()` of the top or bottom of the viewport, and each tick moves the bar by `kDragScrollStep`. That constant is a quarter of a 92 pixel row, so 23 pixels every 50 ms, whatever the depth of the pointer in the margin. Covering 50 rows, or 4600 pixels, takes 200 ticks, which is ten seconds of holding still.

The step should therefore depend on depth. I want a free function, `dragScrollStep`, that takes the pointer's y, the viewport height and the margin, and returns a signed distance, with 0 meaning that the pointer is in neither margin. The slowest step stays at 23, so precise aiming at the inner edge works as today, and the fastest is three quarters of a row, 69 pixels. No position in a margin scrolls more slowly than before.

Take a viewport 600 high and a margin of 16, which is Qt's usual default. At y = 584 the present code scrolls by 23, and the new function finds a depth of 1 and also gives 23. At y = 599 the present code still gives 23, whereas the depth is now 16 and the step is 69, about 15 rows a second. At y = 0 the result is -69, and at y = 300 it is 0, so the timer is stopped. The 50 rows from before take 67 ticks at the outer edge, a little over three seconds.

The obvious alternative is to shorten the timer interval near the edge. I prefer to keep the interval constant, because the cost per second then stays the same and each tick can derive its step from `m_dragPosition` alone. No extra state is needed, and a pointer that moves deeper changes the speed at the next tick without restarting the timer.

The bounds have to match the present ones exactly. Today the margin test is `position.y() < margin` or `position.y() >= height - margin`. A top depth of `margin - y` is at least 1 for exactly the first range, and a bottom depth of `y - (height - margin) + 1` is at least 1 for exactly the second. The one difference is a viewport so low that the two margins overlap. There the top always wins now, while the deeper side wins afterwards, with a tie going up.

The end of the range also deserves one shared test. At present `scrollTowardDrag` notices the end by setting the bar and comparing the value, and `followDrag` starts the timer again at the next move even if the bar cannot go further. A small `canScroll` check used by both means that the timer does not start in that case, and it stops on the tick after the last real movement. The drop target is still recomputed after a step, because a different tile lies under the resting pointer.

Next is the image. `viewport()->grab(tile)` copies what the viewport paints, so a tile half above the top edge gives an image with half of it missing. The copy also includes the hover look, since `mouseMoveEvent` sets the hovered slot before it starts the drag. `LibraryTileCache::tile` returns a whole tile for a given state, and the delegate already paints from it with the same kinds of argument. Asking it for a `TileState{}` gives a clean, complete tile, and since the hover is cleared first, the delegate should be able to reuse that entry for its own repaint.

That pixmap is opaque and as large as the tile under the pointer, so it would cover the accent border that marks the drop target. I draw it at 70 % opacity into a transparent pixmap with the same device pixel ratio. The painter has to be ended before the pixmap is returned, because it would otherwise still refer to a pixmap that may have been moved.

The hot spot has a small gap of its own. It is `pressPosition - tile.topLeft()`, where the press position is older than the tile position. If the wheel scrolls one row between the press and the first move, a press 50 pixels down the tile gives a hot spot at 50 + 92 = 142, outside an image 84 pixels high, and the image floats away from the pointer. Clamping both coordinates into the tile gives 83 in that case and changes nothing in the ordinary one.

To mark the source I considered a third flag in `TileState`, but that struct, the painter and the cache key live in other files. A child widget of the viewport does the job here: it covers the tile with the window colour at partial alpha. `QWidget::scroll` moves children along, so the shade should stay on its tile while the grid scrolls. It is transparent for mouse events and takes no drops, so Qt still finds the viewport as the drag target.

Hover needs two changes. `startSlotDrag` clears it before `exec`, and `scrollContentsBy` must not set it again while the drag timer is what scrolls. Today any scroll with `viewport()->underMouse()` true marks the tile at the cursor as hovered, which would draw a menu button beside the drop target mark. Checking `m_dragScrollTimer.isActive()` covers this without a new member. Wheel and keyboard scrolling outside a drag still update the hover.

After `exec` the hover has to return, since the pointer may rest on a tile with no mouse event to follow. I ask `QApplication::widgetAt` whether the viewport is really under the cursor, because `slotAt` alone could answer for a tile scrolled out of sight. `exec` runs a nested event loop, so the grid could be destroyed during it. The shade is a child of the viewport and dies with it, so a `QPointer` to the shade tells me whether `this` may still be touched.

A test can cover the scrolling with synthetic drag moves: one at the inner edge and one at the last pixel, comparing how far the bar goes in the same number of ticks, and a check that the drop target equals `slotAt` of the resting position. It should also assert that `hoveredSlot()` stays empty while the grid scrolls under a drag. The image and the shade depend on a real `QDrag::exec`, so I would check those by hand, with a tile cut off by the top edge and on a scaled screen.

@@ -8,6 +8,7 @@
 #include "library/ui/LibrarySlotDelegate.h"
 #include "library/ui/LibrarySlotModel.h"
 #include "library/ui/LibrarySlotTileGeometry.h"
+#include "library/ui/LibraryTileCache.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -28,9 +31,81 @@
 
 namespace {
 constexpr int kTileWidth = LibrarySlotTileGeometry::kWidth;
-// A quarter row every 50 ms: about five rows a second.
-constexpr int kDragScrollStep = LibraryGridView::kGridHeight / 4;
+constexpr int kTileHeight = LibrarySlotTileGeometry::kHeight;
+// Every 50 ms a quarter row at the margin's inner edge, about five rows a
+// second, rising to three quarters of a row, about fifteen, at the outer one.
+constexpr int kSlowDragScrollStep = LibraryGridView::kGridHeight / 4;
+constexpr int kFastDragScrollStep = LibraryGridView::kGridHeight * 3 / 4;
 constexpr std::chrono::milliseconds kDragScrollInterval{50};
+// The dragged image lets the border of the tile beneath it show through.
+constexpr qreal kDragImageOpacity = 0.7;
+// How strongly the window colour covers the tile being dragged, of 255.
+constexpr int kDragSourceShadeAlpha = 150;
+
+// How far one tick scrolls for a drag at `y` in a viewport `height` high:
+// negative is up, 0 means the drag is in neither margin. The deeper in the
+// margin, the further. Where the margins of a very low viewport overlap, the
+// nearer edge wins.
+int dragScrollStep(int y, int height, int margin)
+{
+    // Both count from 1 at the margin's inner edge.
+    const int topDepth = margin - y;
+    const int bottomDepth = y - (height - margin) + 1;
+    const int depth = std::min(std::max(topDepth, bottomDepth), margin);
+    if (depth <= 0)
+        return 0;
+    const int gain = (kFastDragScrollStep - kSlowDragScrollStep) * (depth - 1) / std::max(1, margin - 1);
+    const int step = kSlowDragScrollStep + gain;
+    return topDepth >= bottomDepth ? -step : step;
+}
+
+// Whether the bar has any way left in the direction of `step`; never for 0.
+bool canScroll(const QScrollBar& bar, int step)
+{
+    if (step < 0)
+        return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
+
+// The tile as the pointer carries it: the same size, see-through.
+QPixmap dragImage(const QPixmap& tile)
+{
+    QPixmap image(tile.size());
+    image.setDevicePixelRatio(tile.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, tile);
+    painter.end();
+    return image;
+}
+
+// Covers the tile being dragged, so that the user sees where it came from.
+// A child of the viewport, so it scrolls with the tiles; the mouse and drags
+// go through it to the viewport.
+class DragSourceShade final : public QWidget {
+public:
+    DragSourceShade(const QRect& tile, QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour = palette().color(QPalette::Window);
+        colour.setAlpha(kDragSourceShadeAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(LibrarySlotTileGeometry::tile(), LibrarySlotTileGeometry::kTileRadius,
+                                LibrarySlotTileGeometry::kTileRadius);
+    }
+};
 }  // namespace
 
 LibraryGridView::LibraryGridView(LibrarySlotModel& model, LibrarySlotActions& actions, QWidget* parent)
@@ -257,30 +332,50 @@
 void LibraryGridView::startSlotDrag(int slot, const QPoint& pressPosition)
 {
     const QRect tile = tileRect(slot);
+    // No tile shows its menu button while the pointer carries another.
+    setHoveredSlot(std::nullopt);
+    // From the cache, not from the screen: the tile may be partly scrolled
+    // away, and the image should carry neither hover nor focus ring.
+    const QPixmap tileImage = tileCache().tile(m_model.slotView(slot), TileState{}, TileColours::from(palette()),
+                                               viewport()->devicePixelRatioF());
+    // The wheel can move the tile between the press and the drag's start; the
+    // pointer still holds the image somewhere inside.
+    const QPoint grip = pressPosition - tile.topLeft();
+    const QPoint hotSpot(std::clamp(grip.x(), 0, kTileWidth - 1), std::clamp(grip.y(), 0, kTileHeight - 1));
+    const QPointer<QWidget> shade(new DragSourceShade(tile, viewport()));
     // On the heap and never deleted here: an X11 target reads the data after
     // the drop, possibly after exec() returned; Qt deletes the drag when done.
     auto* drag = new QDrag(this);
     drag->setMimeData(slotDragMimeData(slot));
-    drag->setPixmap(viewport()->grab(tile));
-    drag->setHotSpot(pressPosition - tile.topLeft());
+    drag->setPixmap(dragImage(tileImage));
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // exec() runs an event loop. The shade goes only with the viewport, so
+    // without it the grid is gone too.
+    if (!shade)
+        return;
+    delete shade.data();
+    // The pointer may rest where the drag ended, with no move to follow.
+    const QPoint pointer = QCursor::pos();
+    const bool overViewport = QApplication::widgetAt(pointer) == viewport();
+    setHoveredSlot(overViewport ? slotAt(viewport()->mapFromGlobal(pointer)) : std::nullopt);
 }
 
 void LibraryGridView::followDrag(QDropEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    const std::optional<int> slot = event->mimeData()->formats().isEmpty() ? std::nullopt : slotAt(position);
+    const bool hasData = !event->mimeData()->formats().isEmpty();
+    const std::optional<int> slot = hasData ? slotAt(position) : std::nullopt;
     setDropTargetSlot(slot);
-    // A slot can be dragged onto one that is scrolled out of view.
+    // A slot can be dragged onto one that is scrolled out of view. The timer
+    // keeps its rhythm while the drag moves within the margin; each tick
+    // takes its step from the position stored here.
     m_dragPosition = position;
-    const int margin = autoScrollMargin();
-    const bool inMargin = position.y() < margin || position.y() >= viewport()->height() - margin;
-    if (inMargin && !event->mimeData()->formats().isEmpty()) {
-        if (!m_dragScrollTimer.isActive())
-            m_dragScrollTimer.start();
-    } else {
+    const int step = hasData ? dragScrollStep(position.y(), viewport()->height(), autoScrollMargin()) : 0;
+    if (!canScroll(*verticalScrollBar(), step))
         m_dragScrollTimer.stop();
-    }
+    else if (!m_dragScrollTimer.isActive())
+        m_dragScrollTimer.start();
     if (!slot) {
         event->ignore();
         return;
@@ -313,15 +408,12 @@
 void LibraryGridView::scrollTowardDrag()
 {
     QScrollBar* bar = verticalScrollBar();
-    const int before = bar->value();
-    if (m_dragPosition.y() < autoScrollMargin())
-        bar->setValue(before - kDragScrollStep);
-    else
-        bar->setValue(before + kDragScrollStep);
-    if (bar->value() == before) {
+    const int step = dragScrollStep(m_dragPosition.y(), viewport()->height(), autoScrollMargin());
+    if (!canScroll(*bar, step)) {
         m_dragScrollTimer.stop();
         return;
     }
+    bar->setValue(bar->value() + step);
     // Another tile has come under the resting pointer.
     setDropTargetSlot(slotAt(m_dragPosition));
 }
@@ -362,7 +454,9 @@
 void LibraryGridView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    if (viewport()->underMouse())
+    // Not while a drag scrolls the grid: the tile under it is a drop target,
+    // and a hovered tile would show its menu button as well.
+    if (viewport()->underMouse() && !m_dragScrollTimer.isActive())
         setHoveredSlot(slotAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
